The refused-key test only types characters, and only in Spanish. It never checks that Backspace, Delete and the arrows stay silent, or what happens to a text box that the program filled past its limit. It also never checks the Basque date layout, or a digit typed after a complete date. A false beep on Backspace, or a missing one in Basque, would go unnoticed. Please cover these situations in the same table, including typing into the room that Backspace leaves. Existing cases must keep their expectations, and no production code should change.

The test is a table of `Caso` rows. Each row builds a box, puts `puesto` into it, types `tecleado` with `QTest::keyClicks`, and compares the displayed text and the number of beeps with `queda` and `pitidos`. That shape suits plain characters, but a row has no way to say that the user presses Backspace or an arrow. The language is fixed as well, because one `IdiomaPrueba idioma(kCastellano)` covers the whole test.

Both limits hide promises that the controls make. `CajaTexto` says that a text written by the program is shown whole however long it is, that a key taking the text past the limit is refused with a beep, and that a box already over its limit can still be shortened. `AceptarSoloDigitos` says that arrows and Delete are not touched. `CajaFecha` has a second layout, `####/##/##`, for Basque. The rule in the file's opening comment applies to all of these, yet the only one the table exercises is the refusal of a key that would take a text box past its limit.

I extend the table rather than write separate tests. A second test for erasing keys and a third for Basque would each repeat the activation, the cursor placement and the beep arithmetic. Two more members in `Caso` are enough: `teclas`, the keys pressed before the typing, and `idioma`, the language of the case. Both go last and have default member initialisers, an empty list and `kCastellano`, so the present rows keep their text and their meaning. `teclas` comes before `idioma` because more rows need it, and a Basque row then writes `{}` for the keys.

The order of keys first and typing second is deliberate, because it lets a row say that Backspace makes room and a character then takes it. With a limit of four digits and "2014" in the box, Backspace leaves "201", and typing "5" gives "2015" with no beep. Under the present lines the nearest row types "1" into "2014" and expects one beep, which shows the refusal but not that the box accepts digits again afterwards. The count box gets the same treatment: "123456789" followed by Backspace and "0" must end as "123456780".

The over-limit text box is the most interesting case. `Texto(3)` with "ABCDE" set by the program must refuse "F" with one beep and keep "ABCDE". Backspace must bring it to "ABCD" in silence, although four characters are still more than three. A limit check that looked only at the resulting length would fail there. Another row then types "F" after that Backspace and expects "ABCD" with one beep, so being allowed to shorten the box does not open it to new characters.

I also want to know which key beeped. If a row only compared the total at the end, a false beep on Backspace combined with a missing beep on "F" would still add up to one. So I check the counter straight after the `teclas` and require it to equal `antes`, with a message that names the problem. The later comparison with `pitidos` then concerns only the characters of `tecleado`. For rows without `teclas` the extra check is trivially true. I press these keys through `Prueba::Pulsar`, which is meant for single keys, including those that type no character, and which sends them through the application's filters.

For the language, `IdiomaPrueba` moves into the loop and takes `c.idioma`. It has to be declared before the box is built, so that the box is created under the right language, and declaring it first also means that the box is destroyed before the former language is restored. The factories are lambdas called inside the loop, so nothing in the table runs too early. `Fecha` now calls `PonerIdioma()` explicitly. The constructor probably picks the mask of the current language already, but calling the documented function means that the Basque rows do not depend on that.

With `kEuskera`, typing "1603" fills the year, so the display becomes "1603/__/__" with no beep, whereas the Spanish row gives "16/03/____" for the same keys. Typing "1a" leaves "1___/__/__" and one beep. In Spanish I also add a complete date: "160320145" has nine digits for eight positions, so the ninth has nowhere to go. The box must show "16/03/2014" and beep once, since a key the mask refuses beeps.

I leave two things out. Pasting past the limit is also documented for `CajaTexto`, but it would involve the system clipboard, which the table has no need for. Backspace in an empty box is not described by the controls, so I would only be guessing at its beep. The opening comment gains a sentence about keys that erase or move, because the test now holds the boxes to that too.

@@ -1,11 +1,15 @@
 // A key a box refuses gives the desktop's beep, whatever refuses it: a full
 // box, a number box, the date mask, a digits-only box; a key the box takes
-// gives none.
+// gives none. Keys that only erase or move the cursor give none either, even
+// in a full box or in one the program filled past its limit. The date mask is
+// held to this in both languages.
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,11 @@
   const char* puesto;  // set by the program, the cursor left at its end
   const char* tecleado;
   const char* queda;
-  int pitidos;
+  int pitidos;  // given by the characters of `tecleado`
+  // Keys that type no character, pressed before `tecleado`; none may beep.
+  std::vector<Qt::Key> teclas = {};
+  // The interface language the box is made and used in.
+  int32_t idioma = kCastellano;
 };
 
 // setLongitudMaxima is called through CajaTexto, before the box is returned as a plain QLineEdit.
@@ -47,10 +55,14 @@
   caja->PonerDigitos(9, 0, false);
   return caja;
 }
-std::unique_ptr<QLineEdit> Fecha() { return std::make_unique<CajaFecha>(); }
+// The mask is asked for by name, so that the box follows the language of its case.
+std::unique_ptr<QLineEdit> Fecha() {
+  auto caja = std::make_unique<CajaFecha>();
+  caja->PonerIdioma();
+  return caja;
+}
 
 TEST(TeclasRechazadas, ARefusedKeyBeepsAndATakenOneDoesNot) {
-  IdiomaPrueba idioma(kCastellano);
   // Each refused key counts once: "DE" typed into the full "ABC" gives two beeps, while "2x" gives
   // one because the 2 is taken. The date mask supplies its own slashes, so "1603" becomes
   // 16/03/____ with no beep.
@@ -64,9 +76,30 @@
       {"a tenth digit in a count box", [] { return Cuenta(); }, "123456789", "0", "123456789", 1},
       {"a letter in a date box", [] { return Fecha(); }, "", "1a", "1_/__/____", 1},
       {"digits in a date box", [] { return Fecha(); }, "", "1603", "16/03/____", 0},
+      {"a ninth digit in a date box", [] { return Fecha(); }, "", "160320145", "16/03/2014", 1},
+      // In Basque the year comes first, so the same four digits fill it.
+      {"a letter in a Basque date box", [] { return Fecha(); }, "", "1a", "1___/__/__", 1, {},
+       kEuskera},
+      {"digits in a Basque date box", [] { return Fecha(); }, "", "1603", "1603/__/__", 0, {},
+       kEuskera},
+      // The program may write past the limit: the box takes no more, but can be shortened.
+      {"a text box over its limit", [] { return Texto(3); }, "ABCDE", "F", "ABCDE", 1},
+      {"Backspace in a text box over its limit", [] { return Texto(3); }, "ABCDE", "", "ABCD", 0,
+       {Qt::Key_Backspace}},
+      {"a text box still over its limit after Backspace", [] { return Texto(3); }, "ABCDE", "F",
+       "ABCD", 1, {Qt::Key_Backspace}},
+      // Backspace leaves room for one more digit.
+      {"a full year box after Backspace", [] { return Digitos(4); }, "2014", "5", "2015", 0,
+       {Qt::Key_Backspace}},
+      {"a full count box after Backspace", [] { return Cuenta(); }, "123456789", "0", "123456780",
+       0, {Qt::Key_Backspace}},
+      {"Left and Delete in a digits-only box", [] { return Digitos(4); }, "2014", "", "201", 0,
+       {Qt::Key_Left, Qt::Key_Delete}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
+    // Set before the box is made, which takes its mask from the language.
+    IdiomaPrueba idioma(c.idioma);
     const std::unique_ptr<QLineEdit> caja = c.caja();
     Prueba::Activar(caja.get());
     caja->setText(QString::fromLatin1(c.puesto));
@@ -78,6 +111,9 @@
       caja->end(false);
     // The beep count runs on from case to case, so only the difference belongs to these keys.
     const int antes = PitidosDados();
+    for (const Qt::Key tecla : c.teclas) Prueba::Pulsar(caja.get(), tecla);
+    // Checked on its own, so that a false beep here cannot make up for one missing below.
+    EXPECT_EQ(PitidosDados(), antes) << "a key that only erases or moves gave a beep";
     QTest::keyClicks(caja.get(), QString::fromLatin1(c.tecleado));
     EXPECT_EQ(caja->displayText(), QString::fromLatin1(c.queda));
     EXPECT_EQ(PitidosDados() - antes, c.pitidos);
